A backslash directly before a newline is a line continuation to a POSIX shell: outside quotes and inside double quotes, both characters vanish. Our word splitting keeps the newline instead, so a command continued on the next line gives words that the shell would never pass. Our unquoted output has the matching fault: a newline in completed text is written behind a backslash, and the shell drops it. Split words should follow the shell here, with a continuation starting no word. Newlines in unquoted completed text should reach the shell intact. Text within single or double quotes should be written as before.

The purpose of this code is to read a line the way a POSIX shell quotes it and to write text back so that the shell yields it unchanged. A backslash followed by a newline breaks both promises. The shell removes that pair before it forms words, whereas this code treats the newline as one more character that can be escaped.

On the reading side there are two faulty branches. In TakeBare, a backslash with anything behind it ends in Append(line_[++at_]), so the newline becomes part of the word. In TakeInDoubleQuotes, the backslash is only special before a character from kEscapedInDoubleQuotes. A newline is not in that set, so the backslash is appended as it stands, and the newline follows on the next step.

On the writing side, Bare puts a backslash before every ASCII character outside kPlain, except for the tilde of a leading "~/". A newline is outside kPlain, so it gets a backslash too, and that is exactly the sequence the shell throws away. A file name containing a newline would therefore reach the command without it.

The two faults hide each other. If I pass "a\nb" through Bare and split the result again, I get "a\nb" back, because the splitter makes the same mistake in reverse. This also means I can't correct only one side: with a correct splitter and the present Bare, the round trip would yield "ab". Both directions have to change together.

For reading, I want one small helper, SkipContinuation, which checks whether the line at at_ starts with the pair, moves at_ to the newline and reports whether it did so. The loop in Run then steps past the newline with its own increment. This matches how the existing lookahead works, where ++at_ inside a branch consumes the second character.

I considered removing all continuations from the line before walking it. That is simpler to state, but last_start is an offset into the raw line, and callers use it to find the text that a candidate replaces. Offsets into a shortened copy would have to be mapped back. A blind removal would also be wrong in single quotes, where the pair is literal, and after an escaped backslash. Deciding during the walk avoids all of that.

The position of the check in TakeBare matters. StartWord sets in_word, records last_start and adds an empty word, so the continuation has to be skipped before that call. Otherwise a continuation after a blank would create a word out of nothing. If a word has already begun, returning early leaves it open, so the characters on the next line go on with the same word.

Take the line "get ", a backslash, a newline and "a". Today the second word is a newline followed by "a", and last_start is 4, the offset of the backslash. With the helper, the second word is just "a" and last_start is 6. Replacing that word then leaves the continuation in place. Without the blank, "get a", a backslash, a newline and "b" gives "a\nb" as its second word today and "ab" afterwards.

Inside double quotes the check can take the place of the final else branch. The escaped set does not contain a newline, so the branch before it cannot claim the pair. An opening quote, "a", a backslash, a newline, "b" and a closing quote give a word of four characters today, with the backslash and the newline both kept. Afterwards the word is "ab". Any other backslash that reaches that branch is still appended as an ordinary character.

For writing, a backslash can't protect a newline at all, so Bare needs another form. Single quotes are the plain POSIX answer, and the splitter already reads them. I don't want to put the whole text in quotes, because ordinary names would then look different and a leading "~/" would no longer mean the home folder. Only the newlines need the quotes, and a run of them can share one pair. So "a\nb" becomes "a", a quoted newline and "b", where today it has a backslash before the newline. The flag that tracks a run also has to close the quotes when the text ends in a newline.

QuoteRest needs no new behaviour for an open single or double quote. A newline stands for itself in both, and the double-quote branch adds a backslash only before the characters in kEscapedInDoubleQuotes. A comment there is worthwhile, because the difference from Bare would otherwise look like an oversight. The comments on kPlain, on last_start and at the top should describe the new rule as well.

Callers will see different results only for these newline cases. The interactive code splits its line with SplitWords, so a continued command now arrives with its parts joined. The completion answer collects the output of QuoteRest in a list of lines. Whether a newline inside one entry survives the way from there to the shell still has to be checked, but the quoted text itself will at least be correct.

Tests should pin down a continuation inside a word, between words and inside double quotes, and the literal pair inside single quotes. They should also cover the end of the line: "get ", a backslash and a newline should give one word, in_word false and last_start 6. An escaped backslash before a newline is worth a case, because there the newline is a blank that ends the word. For Bare, the exact output for single, repeated and trailing newlines should be checked, since a round trip alone can't expose two matching mistakes.

@@ -3,8 +3,11 @@
  * completed text back so that the shell yields it unchanged in the same quote context. Splitter
  * walks the line once with the index at_, filling a SplitLine with the words, whether the line
  * ends inside a word, where that word began and which quote is still open; lookahead steps advance
- * at_ themselves. QuoteRest and Bare are the reverse direction, used when a candidate replaces the
- * raw text of the last word.
+ * at_ themselves. A backslash with a newline behind it is a line continuation: outside single
+ * quotes the shell drops both characters, so they leave nothing in a word and begin none.
+ * QuoteRest and Bare are the reverse direction, used when a candidate replaces the raw text of the
+ * last word. Bare puts newlines into single quotes, because a backslash would turn them into
+ * continuations.
  */
 #include "tools/completion/completion_words.h"
 
@@ -13,7 +16,10 @@
 
 constexpr std::string_view kBlanks = " \t\n";
 constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
-// What no shell looks at in a word; all else below 0x80 gets a backslash.
+// Joins two lines, except in single quotes, where it is two ordinary characters.
+constexpr std::string_view kContinuation = "\\\n";
+// What no shell looks at in a word; all else below 0x80 gets a backslash, but for a newline, which
+// goes into single quotes.
 constexpr std::string_view kPlain =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=@%+,-";
 
@@ -30,8 +36,8 @@
   SplitLine Run() {
     for (; at_ < line_.size(); ++at_)
       Take(line_[at_]);
-    // Behind a trailing blank, last_start points at the line's end, so the word being completed is
-    // empty.
+    // Behind a trailing blank, or a continuation that follows one, last_start points at the line's
+    // end, so the word being completed is empty.
     if (!split_.in_word) split_.last_start = line_.size();
     return std::move(split_);
   }
@@ -61,27 +67,39 @@
     else if (character == '\\' && at_ + 1 < line_.size() &&
              Holds(kEscapedInDoubleQuotes, line_[at_ + 1]))
       Append(line_[++at_]);
-    else
+    else if (!SkipContinuation())
       Append(character);
   }
 
   void TakeBare(char character) {
+    // Comes before StartWord, because a continuation between two words begins no word. Within a
+    // word it leaves in_word set, so the next line goes on with the same word.
+    if (SkipContinuation()) return;
     StartWord();
     if (character == '\'' || character == '"')
       split_.open = character;
     else if (character != '\\')
       Append(character);
     else if (at_ + 1 < line_.size())
+      // Never a newline: that pair is skipped above.
       Append(line_[++at_]);
     else
       split_.open = '\\';
+  }
+
+  // Steps over a line continuation and returns true if at_ stands at the beginning of one. Leaves
+  // at_ at the newline, which Run then steps past.
+  bool SkipContinuation() {
+    if (!line_.substr(at_).starts_with(kContinuation)) return false;
+    ++at_;
+    return true;
   }
 
   void StartWord() {
     if (split_.in_word) return;
     split_.in_word = true;
     // The raw offset of the word's first character, an opening quote included, so that the whole
-    // raw word can be replaced.
+    // raw word can be replaced. A continuation before the word is not part of it and stays.
     split_.last_start = at_;
     split_.words.emplace_back();
   }
@@ -92,15 +110,24 @@
   SplitLine split_;
 };
 
+// Quotes by backslashes, except for newlines: the shell drops a newline behind a backslash, and a
+// newline on its own ends the word. Each run of newlines gets one pair of single quotes.
 std::string Bare(std::string_view text) {
   std::string quoted;
+  bool in_newlines = false;
   for (const char character : text) {
+    const bool newline = character == '\n';
+    // Opens the quotes before the first newline of a run and closes them behind the last one.
+    if (newline != in_newlines) quoted += '\'';
+    in_newlines = newline;
     const bool ascii = static_cast<unsigned char>(character) < 0x80;
     // A tilde at the beginning of a path means the home folder, which is what the user wants.
     const bool home = character == '~' && quoted.empty() && text.starts_with("~/");
-    if (ascii && !home && !Holds(kPlain, character)) quoted += '\\';
+    if (ascii && !home && !newline && !Holds(kPlain, character)) quoted += '\\';
     quoted += character;
   }
+  // A run at the end of the text has no character behind it that would close its quotes.
+  if (in_newlines) quoted += '\'';
   return quoted;
 }
 
@@ -120,6 +147,8 @@
       quoted += "'\\''";
       continue;
     }
+    // A newline stands for itself within either quote, so unlike in Bare it needs nothing here; a
+    // backslash before it would make the shell drop it.
     if (open == '"' && Holds(kEscapedInDoubleQuotes, character)) quoted += '\\';
     quoted += character;
   }
